When duplicating standard output fails, the two stdout scenarios still redirect descriptor 1 to /dev/null, and later output of the test program is lost. When the redirection itself fails, the records land in the program's own output. Standard output must be redirected only when it can be restored, and both scenarios should give their empty result when it cannot be silenced.

QuietOutput saves standard output with dup, opens /dev/null, moves it onto descriptor 1 with dup2, and reverses this in its destructor. None of these results is checked. The destructor relies on kept_ being a valid descriptor, yet the constructor redirects descriptor 1 even when dup has returned -1. These scenarios are also run by the tests that make system calls fail, so one failed call in this class is an expected situation, not a remote one.

Suppose dup returns -1 and open then returns 5. Today dup2(5, STDOUT_FILENO) succeeds and 5 is closed. Later the destructor calls dup2(-1, STDOUT_FILENO), which fails, so descriptor 1 stays on /dev/null after the scenario has returned. Whatever the test program writes there afterwards disappears, probably including the report of a failed check. With the new constructor, a negative kept_ means an immediate return: descriptor 1 is never touched, and the destructor has nothing to do.

The opposite case is milder but still wrong. If dup returns 5 and open returns -1, the dup2 call fails and life runs with the real standard output, so the records of the stdout and stdout_raw outputs mix with the test program's own text. I record whether dup2 succeeded in is_quiet_ and expose it through is_quiet(), so that both scenarios can return an empty string before they call life. An empty text is what a scenario gives when a call has told its caller that it failed, so this outcome needs no new convention. The destructor still closes descriptor 5 here, but it skips the restoring dup2 because nothing was redirected.

I considered only guarding the constructor and letting the scenarios run regardless. That would save descriptor 1, but it would keep printing records into the test output. An EXPECT inside the class would be worse, because it would turn a deliberately injected failure into a failed test. Throwing from the constructor does not suit either, since only std::bad_alloc is documented as an exception by which a scenario tells of failure. A flag that the two callers ask for is the smallest solution that covers both cases. is_quiet_ starts as false, so each early return leaves it correct without further work.

When all calls succeed, the sequence of dup, open, dup2 and close is the same as before, life gets the same arguments, and the scenarios return the same text. The order of destruction also holds: life has finished by the time quiet is destroyed, so its output is still discarded. A test of this should make dup fail once, run output_stdout, and then compare the file behind descriptor 1 before and after. A second one should make the open of /dev/null fail and expect an empty result with no record on standard output. The comments on the class have to mention the failure case, because standard output no longer goes nowhere unconditionally.

@@ -138,35 +138,45 @@
   return path;
 }
 
-// Standard output goes nowhere while this lives.
+// Standard output goes nowhere while this lives, provided that is_quiet().
 class QuietOutput {
  public:
   // Keeps a duplicate of standard output and points descriptor 1 at /dev/null; the destructor puts
-  // the duplicate back and closes it.
+  // the duplicate back and closes it. Without a duplicate nothing could be put back, so descriptor
+  // 1 is left alone then.
   QuietOutput() : kept_(dup(STDOUT_FILENO)) {
+    if (kept_ < 0) return;
     const AllocationsWork own;
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0) return;
+    is_quiet_ = dup2(nothing, STDOUT_FILENO) >= 0;
     close(nothing);
   }
   ~QuietOutput() {
-    dup2(kept_, STDOUT_FILENO);
-    close(kept_);
+    if (is_quiet_) dup2(kept_, STDOUT_FILENO);
+    if (kept_ >= 0) close(kept_);
   }
   QuietOutput(const QuietOutput&) = delete;
   QuietOutput& operator=(const QuietOutput&) = delete;
 
+  // False when a system call failed and standard output still goes where it went before.
+  bool is_quiet() const { return is_quiet_; }
+
  private:
-  int kept_;
+  int kept_;  // -1: none
+  bool is_quiet_ = false;
 };
 
 std::string output_null() { return life("null", {{"Alias", "a"}}); }
 std::string output_stdout() {
   const QuietOutput quiet;
+  // The records must not end up in the output of the tests themselves.
+  if (!quiet.is_quiet()) return {};
   return life("stdout", {{"Tag", "t"}});
 }
 std::string output_stdout_raw() {
   const QuietOutput quiet;
+  if (!quiet.is_quiet()) return {};
   return life("stdout_raw", {});
 }
 std::string output_file() {
